The synthesis state tests list dragging, mixing and clipping among what they cover, but not the limits of the discs' radius. We want checks at the design size that a large change stops at the largest radius for lights and for inks, and at the smallest for lights, and that pushing further reports no change. Otherwise a wrong limit, or a needless repaint at one, could go unnoticed.

The opening comment names what this test covers: mixing, the projector, the inks' strength, raster clipping and areas too small for the layout. It does not mention the limits of the radius. The comment above the squeezed-window test does speak of radius changes, but only to say that they do nothing harmful when there is no room. That says nothing about where the radius stops on a normal screen.

The rule itself is definite. The state keeps the radius between MinRadius, which is 20, and DiscAreaH divided by 3, and ChangeRadius promises an empty TDamage when the radius stayed. The window repaints what that TDamage names, so the empty result matters as much as the number. I therefore check three things in order: the first change is not empty, DiscRadius has the expected value, and the same change asked again is empty.

At the design size the lights' screen is 233 high and the radius starts at 233 / 6, which is 38. A change of 100 asks for 138 and must end at 233 / 3, which is 77. A change of -100 asks for -62 and must end at 20. The inks' screen is 261 high, so the radius starts at 43, and the same change of 100 must end at 87. Today none of these values is mentioned in the opening comment or next to the squeezed-window test. With the new rows, a limit off by one fails at the radius comparison, and a repaint reported at a limit fails at the last check.

I prefer one large change to repeated steps of RadiusStep, because it overshoots the limit at once and needs no loop. I also keep this apart from the squeezed-window test, since that test deliberately accepts having no picture, while here the screen has its full size. The expected radii are written from the screen heights rather than from MaxRadiusDivisor, so that a changed constant does not silently change the expectation too. The opening comment gains the new subject.

@@ -4,7 +4,8 @@
 // The synthesis workshops' state without any window: dragging with its hit
 // priority and clamps, the mixing of discs (OR of lights, AND of inks) on
 // either path of the composition, the projector turning, the inks' strength,
-// the raster combination clipped at every edge, and areas too small for the
+// the raster combination clipped at every edge, the discs' radius held within
+// its limits, and areas too small for the
 // layout rules.
 #include "tests/support/SynthProbe.h"
 #include "tests/support/TestSupport.h"
@@ -321,6 +322,28 @@
         IRISONDE_COMPARE_IMAGES(dst.Image(), expected);
     }
 
+    // The radius stops at 20 and at a third of the screen's height; a change
+    // asked for at a limit changes nothing on screen.
+    void radiusLimits_data()
+    {
+        QTest::addColumn<EKind>("kind");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("lights: largest") << EKind::Add << 100 << 233 / 3;
+        QTest::newRow("lights: smallest") << EKind::Add << -100 << 20;
+        QTest::newRow("inks: largest") << EKind::Sub << 100 << 261 / 3;
+    }
+    void radiusLimits()
+    {
+        QFETCH(EKind, kind);
+        QFETCH(int, delta);
+        QFETCH(int, radius);
+        const auto s = Shown(kind);
+        QVERIFY(!s->ChangeRadius(delta).IsEmpty());
+        QCOMPARE(s->DiscRadius(), radius);
+        QVERIFY(s->ChangeRadius(delta).IsEmpty());
+    }
+
     // A window squeezed below the layout's needs: no picture, no crash, and
     // drags and radius changes do nothing harmful.
     void tooSmallAreas_data()
